Utf8Conversion keeps the rest of the program waiting longer than it needs to. If it is destroyed before finish(), the destructor blocks until the entire remaining bank has been converted, although nobody will read the result. And where the bank's lines end in a bare CR, which the program counts as a line break, linesPast() shows nothing until the whole text is complete, so no index work can overlap the conversion. Destroying an unfinished conversion should stop the converting early, even inside a very long line, and CR-broken banks should be shown chunk by chunk. The converted bytes must stay identical.

Besides finish(), which needs the whole text, two kinds of caller wait on the converting thread: a reader in linesPast(), and the owner who destroys the object. Both can wait much longer than necessary, and in both cases the cause lies in how the thread divides its work. The loop picks a cut, converts everything up to it with one convertUtf8 call, publishes the result through show, and repeats until p reaches end. Nothing outside the thread can influence that loop once it has started.

The destructor shows the first problem. It only joins the thread if it is joinable, so it returns when the last chunk is done. That is right after finish(), because the thread has already been joined by then. It is wasteful when the object goes away early, for instance because the code building the index throws. The remaining UTF-8 is then converted into a buffer that is freed immediately afterwards.

The second problem is the choice of cut. The loop calls memchr for '\n' from p + chunkBytes onwards and falls back to end when it finds none. The line rule in text/lines.h says that a line ends at LF or at CR, with CR LF as one break, and GrowingText promises whole lines under that rule. A bank that uses bare CR therefore has perfectly good places to cut, but the loop never sees them and treats the whole text as one chunk.

A small example makes this concrete. Take the nine bytes "ab\rcd\ref\r" with from at 0 and chunkBytes at 4. Today the search starts at index 4, finds no LF, and cut becomes end. The only call to show passes all nine bytes with complete set to true, so linesPast(0) cannot return before everything is converted.

With a cut that follows the line rule, the search from index 4 finds the CR at index 5, and the chunk ends at index 6. The thread first shows "ab\rcd\r" as incomplete. Three bytes then remain, which is not more than chunkBytes, so the second chunk runs to the end and is shown as complete. linesPast(0) can now return six bytes while the rest is still being converted.

For the cut I reuse lineLength and afterLineBreak rather than write a second version of the rule. afterLineBreak gets the text up to its real end, so a CR followed by LF is passed as a pair even when the LF lies beyond the part just searched. This matters because a reader who is shown text ending between CR and LF would probably count an extra line. For "ab\r\ncd\r\n", a chunkBytes of 2 or of 3 gives a first chunk of four bytes, exactly as the LF search does today.

The obvious shortcut would be two memchr calls over everything that remains, one for each kind of break, but it has a bad cost. In a CR-only bank, each chunk would search for LF all the way to the end of the text and find nothing, so the total work would grow with the square of the size. I search in windows of 4096 bytes instead and stop at the first window that holds a break. With ordinary line lengths, one window is usually enough.

To stop early, the thread needs a flag that the destructor sets and the loop checks. An std::atomic<bool> in State suffices, and relaxed ordering is enough, since the flag carries no data with it and the join provides the synchronisation needed before State is destroyed. Reusing the mutex would also work, but it would mean taking a lock at every check for a single boolean. The destructor still joins, because the thread reads the caller's UTF-8 and writes into State. It just joins a thread that is about to return.

Checking the flag only between chunks would not be enough. A chunk extends to the next line break, so one huge line could still hold up the destructor for most of the bank, and a caller may also pass a large chunkBytes. I therefore convert each chunk in steps of 64 KiB and check the flag before each step. For a bank of 100 MiB, that gives roughly 1600 points at which the work can stop, at the price of one relaxed load each.

A step can end in the middle of a line, so its end must not change the output. Cutting at exactly 65536 bytes would be wrong: a three-byte character starting at offset 65535 would be split, and convertUtf8 would turn its parts into replacement characters. The step end therefore moves past any continuation bytes, which puts it at 65538 in this case.

That rule also holds for invalid input. decodeUtf8 stops at the first byte that does not fit and lets that byte start afresh, and a byte that is not a continuation byte never fits inside a sequence. A sequence cut short by the end of a step gets the same length, and hence the same replacement, as one cut short by the next character. For E4 B8 followed by 'A', ending the step before 'A' gives one replacement character and then 'A', just as converting the text in one go does.

What readers are shown still changes only once per chunk, after the chunk has been converted completely. I considered publishing after every step, but a step may end inside a line, and finding the last whole line would add work without helping ordinary banks. If the work is given up, the thread returns without publishing. That is safe, because only the destructor sets the flag, and nobody may be waiting in linesPast() on an object that is being destroyed. The catch block and finish() need no change.

One wait remains, and I accept it. Looking for the end of a chunk does not check the flag, so in a text with no break for a very long stretch, the destructor can also wait for that search. It only reads bytes and converts nothing, and no window without a break is searched again for a later chunk, since the chunk extends past it. An empty input still goes once through the loop, so it is shown as complete, and a chunkBytes of 0 still advances by one line each time.

Tests should pin the shown text and the bytes separately. For CR, LF, CR LF and mixed breaks with small chunk sizes, each text from linesPast() should be a prefix of the result, end just after a break unless it is complete, and never split a CR LF. For the steps, a text longer than 64 KiB without breaks, shifted by one and two bytes so that characters cross the step end, should equal the bulk conversion, and so should one with malformed sequences there. Early destruction is best tested by destroying a conversion of a large text without finish() and checking that it returns cleanly, since a time limit would be fragile.

@@ -1,6 +1,7 @@
 #include "text/utf8_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 #include "platform/system/system.h"
 #include "text/gbk_encode.h"
 #include "text/gbk_from_utf8.h"
+#include "text/lines.h"
 
 namespace vex::platform {
 
@@ -72,10 +74,56 @@
     std::size_t size_ = 0, capacity_ = 0;
 };
 
+// How much UTF-8 is converted between two looks at whether the conversion has
+// been given up: little enough that nobody notices the wait, and enough that
+// the looks cost nothing.
+constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+// Where the chunk that begins at p ends: just after the first line break at or
+// past p + chunkBytes, or at end when there is none. A break is LF, CR or CR LF
+// (text/lines.h), and CR LF is never parted. The search goes a window at a time:
+// a text with one kind of break only is not searched to its end for the other
+// kind at every chunk.
+const unsigned char* chunkEnd(const unsigned char* p, const unsigned char* end,
+                              std::size_t chunkBytes) {
+    constexpr std::size_t kWindow = 4096;
+    const std::string_view text(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(end - p));
+    for (std::size_t at = chunkBytes; at < text.size();) {
+        const std::string_view window = text.substr(at, kWindow);
+        const std::size_t length = lineLength(window);
+        if (length < window.size()) return p + afterLineBreak(text, at + length);
+        at += window.size();
+    }
+    return end;
+}
+
+// Where the step that begins at p ends, at cut at the latest. It may end inside
+// a line, but only before a byte that is no continuation byte: UTF-8, valid or
+// not, starts afresh there, so the steps convert as the whole does.
+const unsigned char* stepEnd(const unsigned char* p, const unsigned char* cut) {
+    if (static_cast<std::size_t>(cut - p) <= kStepBytes) return cut;
+    p += kStepBytes;
+    while (p < cut && (*p & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 struct Utf8Conversion::State {
     explicit State(std::size_t expected) : out(expected) {}
+
+    // Converts from p to cut, a step at a time, moving p along; false when the
+    // conversion was given up before cut was reached.
+    bool convertTo(const unsigned char*& p, const unsigned char* cut) {
+        while (p < cut) {
+            if (givenUp.load(std::memory_order_relaxed)) return false;
+            const unsigned char* const step = stepEnd(p, cut);
+            convertUtf8(p, step, out);
+            p = step;
+        }
+        return true;
+    }
 
     // Written by the converting thread only, until it ends.
     KeptText out;
@@ -85,6 +133,10 @@
     std::string_view shown;  // whole lines, or the whole text once complete
     bool complete = false;
     std::exception_ptr failure;
+
+    // Set by the destructor only: nobody will read what is not converted yet.
+    // It guards no other data, so it needs no lock.
+    std::atomic<bool> givenUp{false};
 
     std::thread thread;
 };
@@ -109,14 +161,11 @@
                 reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
             do {
                 // A chunk ends after a line break, where UTF-8 starts afresh, so the
-                // chunks convert as the whole does.
-                const unsigned char* cut = end;
-                if (static_cast<std::size_t>(end - p) > chunkBytes)
-                    if (const void* lineBreak = std::memchr(
-                            p + chunkBytes, '\n', static_cast<std::size_t>(end - p) - chunkBytes))
-                        cut = static_cast<const unsigned char*>(lineBreak) + 1;
-                convertUtf8(p, cut, state.out);
-                p = cut;
+                // chunks convert as the whole does, and what is shown is whole lines.
+                const unsigned char* const cut = chunkEnd(p, end, chunkBytes);
+                // Given up: the destructor is waiting, and no reader is left to show
+                // anything to.
+                if (!state.convertTo(p, cut)) return;
                 show(state.out.view(), p == end);
             } while (p < end);
         } catch (...) {
@@ -131,6 +180,9 @@
 }
 
 Utf8Conversion::~Utf8Conversion() {
+    // Before finish() the thread may still be converting: it stops at its next
+    // step. It must have ended before the state and the UTF-8 it reads may go.
+    state_->givenUp.store(true, std::memory_order_relaxed);
     if (state_->thread.joinable()) state_->thread.join();
 }
 
